The loader tests say that a lexer reads its configuration at creation and its rules on first use, but they hardly prove it. The one test that claims a change to the file shows puts the same text back, so it would pass even if the rules were read at creation. Please make the tests pin down when a definition file is read, that rules and rule errors are kept after first use, that this holds for compressed files, and that a lexer made from a configuration read beforehand opens no file until it is used. The existing checks must stay.

The contract under test has two stages. `newXMLLexer` reads the configuration when the lexer is created, and the rules are read from the file again when the lexer first tokenises. The header comment of the tests describes this, and several tests depend on it, but a test can only prove it by making the two stages see different things. At present none of the places I am looking at does that.

The clearest gap is in `ReadsConfigNowAndRulesOnFirstUse`. Its comment says "change it now and the change shows", and the next line assigns `std::string(iniDefinition)` to `embedded/ini.xml`. That is the text the entry already holds, so nothing changes. Tokenising `"[main]\nkey = 12"` gives `LiteralNumber "12"` at the end whether the loader reads the file again or has kept the rules since creation. The comment promises a check that the code does not make.

To prove the timing I need two kinds of evidence. The first is content: the file must differ between creation and first use, so that the tokens tell which version was read. The second is a count of reads, because content alone cannot show that a file was not opened. `MemoryFs` is the natural place for the count, since every read of a test definition goes through its `read`. That method is const in `DefinitionFs`, so the counter has to be mutable.

I count all calls, including those for absent paths, and keep no log per path. A log would tempt a test to fix the order in which the plain and the compressed name are tried, and how often each is asked for, and the loader's interface promises neither. So after creation or first use I only expect more reads than before, and exact equality is used where no read may happen at all.

For the content I want a definition small enough to vary at a glance. `iniDefinition` is long because it exercises trimming and normalising, and altering one token type inside it would hide the point. A helper, `wordDefinition`, takes a name and a token type and returns a definition with the single pattern `[a-z]+`. Two calls with different arguments then differ in exactly the two things of interest, the configuration's name and the type of the token.

Here is how that works on an example. The file starts as name X with type Name, the lexer is created, and the file becomes name Y with type Keyword. Tokenising `abc` must now give `Keyword "abc"`, while `config().Name` must still be X. A loader that had kept its rules since creation would give `Name "abc"` and fail, whereas the present assignment of an identical text lets such a loader pass.

The other end of the window matters too. `RegexLexer` declares that its rules source is called at most once and that the prepared rules are kept. So after the first `abc` I change the file to type Comment, then remove it altogether, and expect `Keyword` both times, the first time with an unchanged read count. A lexer created from the changed file must see the name Z and the type Comment, which shows that the kept rules belong to one lexer and not to the path.

Errors follow the same rule: the first preparation error is kept and returned by every later tokenise. In `RuleErrorsSurfaceOnFirstTokenise` each case tokenises `"a"` once and stops there. I extend the loop so that the file is then mended, the same lexer still returns the same message without another read, and a new lexer on the mended file gives `Text "a"`. That last check is needed, because without it a mistake in the mended text would make the kept error look right for the wrong reason.

A file can also be missing. If it is absent at creation, `newXMLLexer` has no configuration and must fail there. If it disappears between creation and first use, the failure has to come from tokenising and must be kept as well, even when the file returns. I do not know the wording of these read errors from the declarations, so I check only that there is a failure and, in the second case, that the text starts with `error: ` and is repeated unchanged. The header comment has to mention this exception to comparing whole strings.

Compressed definitions take a separate route, since only the `.gz` entry exists and its bytes must be inflated. The present `FallsBackToGzip` test never alters the entry after creation, so it says nothing about the second read. I replace the compressed entry between the stages and expect the new type. I also put both names in place with different contents and expect the plain file to win, which is what a fallback means. Finally, bytes under the `.gz` name that are no gzip stream must make creation fail.

`newXMLLexerWithConfig` deserves the same treatment, because it is what lets start-up register definitions without parsing XML. Its promise is stronger: the configuration is handed in, so creation needs no file. I create the lexer over an empty `MemoryFs`, expect exactly 0 reads, and only then supply the file. The file names itself Y while the configuration passed in says X, so the test also shows that the file's own `<config>` does not replace it.

Flags are where a mix-up between the two configurations would do real harm, because they change what the patterns match. `wordDefinition` sets no `case_insensitive`, so a lexer made by `newXMLLexer` does not match `ABC` with `[a-z]+`. With `CaseInsensitive` set in the configuration passed in, the same file must give `Name "ABC"`. I check both sides, but for the first I only require that the dump differs, since how unmatched text is reported is not this test's subject.

Rule errors should read the same whichever way the lexer was made. With the misspelt type Keywrd, both lexers must return one message that carries the name X and the path `embedded/x.xml`. I expect this to hold because the header says the rules are read as `newXMLLexer`'s are, and both probably share the code that does it. A user who sees the message cannot know whether the configuration was prepared, so a difference would only confuse.

In the INI test I drop the pointless reassignment and its comment, and keep every existing expectation. In its place the read count must not move while the configuration is checked, must grow with the first tokenise, and must stay put for a second text. For that second text I use `;x`, which gives `CommentSingle ";x\n"` because `dot_all` lets the pattern take the appended line feed, as the gzip test already expects for this definition. No program code has to change for any of this. The tests only hold the loader to what its headers and the existing tests already say.

@@ -4,13 +4,16 @@
  * its errors at once, while the rules are read and compiled on first use, so their errors appear
  * in the text that dumpTokenise returns. Where a test looks for a failure therefore depends on
  * which half of the definition is wrong. A MemoryFs has to stay alive and filled until that first
- * use. Tokens and messages are compared as whole strings, so a change of wording or of one token
- * shows.
+ * use. It counts its reads, so that a test can tell in which stage a file is opened. Tokens and
+ * messages are compared as whole strings, so a change of wording or of one token shows; only for a
+ * file that is missing or unreadable is the failure checked without its wording.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "lexers/internal/prepared_configs.h"
 #include "lexers/xml_loader.h"
@@ -27,7 +30,11 @@
   // The transparent std::less<> lets find take a string_view without building a std::string for
   // the lookup.
   std::map<std::string, std::string, std::less<>> Files;
+  // Counts every call of read, also for paths that are absent. How many calls one load takes is the
+  // loader's affair: tests only compare counts taken before and after a step.
+  mutable int Reads = 0;
   std::optional<std::string_view> read(std::string_view path) const override {
+    ++Reads;
     auto it = Files.find(path);
     if (it == Files.end()) return std::nullopt;
     return std::string_view(it->second);
@@ -52,6 +59,13 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Returns a definition called name whose single rule makes a run of lower-case letters one token of
+// the given type. Two versions of a file can so differ in configuration and rules at once.
+std::string wordDefinition(const std::string& name, const std::string& type) {
+  return "<lexer><config><name>" + name + "</name></config><rules><state name=\"root\">" +
+         "<rule pattern=\"[a-z]+\"><token type=\"" + type + "\"/></rule></state></rules></lexer>";
 }
 
 // The blanks around INI, True and 0.5, the mixed flag spellings and the lower-case "commentsingle"
@@ -98,6 +112,8 @@
   auto lexer = newXMLLexer(fs, "embedded/ini.xml");
   ASSERT_TRUE(lexer) << lexer.error().message();
   const Config& c = (*lexer)->config();
+  const int readsForConfig = fs.Reads;
+  EXPECT_GT(readsForConfig, 0);
   EXPECT_EQ(c.Name, "INI");
   EXPECT_EQ(c.Aliases, (std::vector<std::string>{"ini", "Cfg"}));
   EXPECT_EQ(c.Filenames, (std::vector<std::string>{"*.ini", "*.cfg"}));
@@ -115,8 +131,8 @@
   ASSERT_EQ(c.Analyse->Regexes.size(), 1u);
   EXPECT_FLOAT_EQ(c.Analyse->Regexes[0].Score, 0.3f);
 
-  // The rules are read from the file again on first use: change it now and the change shows.
-  fs.Files["embedded/ini.xml"] = std::string(iniDefinition);
+  // Looking at the configuration opens no file; the first tokenise below does.
+  EXPECT_EQ(fs.Reads, readsForConfig);
   // In "key = 12" the first blank is the second group, which usingself tokenises from "root" as
   // TextWhitespace. The rule then pushes "value", where the blank after "=" is taken by the rule
   // included from "text" and becomes LiteralString. The line feed that ensure_nl appends does not
@@ -124,6 +140,12 @@
   EXPECT_EQ(dumpTokenise(**lexer, "[main]\nkey = 12"),
             R"~(Punctuation "[" | NameNamespace "main" | Punctuation "]" | TextWhitespace "\n" | )~"
             R"~(NameAttribute "key" | TextWhitespace " " | Operator "=" | LiteralString " " | LiteralNumber "12")~");
+  const int readsWithRules = fs.Reads;
+  EXPECT_GT(readsWithRules, readsForConfig);
+
+  // A second text is tokenised with the rules already prepared.
+  EXPECT_EQ(dumpTokenise(**lexer, ";x"), R"(CommentSingle ";x\n")");
+  EXPECT_EQ(fs.Reads, readsWithRules);
 }
 
 TEST(Loader, FallsBackToGzip) {
@@ -134,6 +156,28 @@
   ASSERT_TRUE(lexer) << lexer.error().message();
   // dot_all lets ".*" take the appended line feed.
   EXPECT_EQ(dumpTokenise(**lexer, ";x"), R"(CommentSingle ";x\n")");
+}
+
+// The compressed file is opened a second time for the rules, just as a plain one is.
+TEST(Loader, ReadsGzipAgainForTheRules) {
+  MemoryFs fs;
+  fs.Files["embedded/x.xml.gz"] = gzip(wordDefinition("X", "Name"));
+  auto lexer = newXMLLexer(fs, "embedded/x.xml");
+  ASSERT_TRUE(lexer) << lexer.error().message();
+  fs.Files["embedded/x.xml.gz"] = gzip(wordDefinition("X", "Keyword"));
+  EXPECT_EQ(dumpTokenise(**lexer, "abc"), R"(Keyword "abc")");
+}
+
+// The compressed file is only a fallback: with both present, configuration and rules come from the
+// plain one.
+TEST(Loader, PrefersThePlainFileToGzip) {
+  MemoryFs fs;
+  fs.Files["embedded/x.xml"] = wordDefinition("X", "Name");
+  fs.Files["embedded/x.xml.gz"] = gzip(wordDefinition("Y", "Keyword"));
+  auto lexer = newXMLLexer(fs, "embedded/x.xml");
+  ASSERT_TRUE(lexer) << lexer.error().message();
+  EXPECT_EQ((*lexer)->config().Name, "X");
+  EXPECT_EQ(dumpTokenise(**lexer, "abc"), R"(Name "abc")");
 }
 
 // Blanks around a flag are ignored, but an empty flag or an unlisted word such as "yes" fails the
@@ -156,6 +200,55 @@
       EXPECT_EQ(config->DotAll, c.value);
     }
   }
+}
+
+// The configuration is fixed at creation and the rules at first use. Each version of the file has
+// its own name and token type, so the results tell which version was read.
+TEST(Loader, FileChangesShowOnlyUntilFirstUse) {
+  MemoryFs fs;
+  fs.Files["embedded/x.xml"] = wordDefinition("X", "Name");
+  auto lexer = newXMLLexer(fs, "embedded/x.xml");
+  ASSERT_TRUE(lexer) << lexer.error().message();
+
+  fs.Files["embedded/x.xml"] = wordDefinition("Y", "Keyword");
+  EXPECT_EQ(dumpTokenise(**lexer, "abc"), R"(Keyword "abc")");
+  EXPECT_EQ((*lexer)->config().Name, "X");
+
+  const int reads = fs.Reads;
+  fs.Files["embedded/x.xml"] = wordDefinition("Z", "Comment");
+  EXPECT_EQ(dumpTokenise(**lexer, "abc"), R"(Keyword "abc")");
+  EXPECT_EQ(fs.Reads, reads);
+
+  // The kept rules belong to the one lexer, not to the path.
+  auto later = newXMLLexer(fs, "embedded/x.xml");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ((*later)->config().Name, "Z");
+  EXPECT_EQ(dumpTokenise(**later, "abc"), R"(Comment "abc")");
+
+  // Once used, a lexer no longer needs its file.
+  fs.Files.clear();
+  EXPECT_EQ(dumpTokenise(**lexer, "de"), R"(Keyword "de")");
+}
+
+TEST(Loader, UnreadableFileFailsAtCreation) {
+  MemoryFs fs;
+  EXPECT_FALSE(newXMLLexer(fs, "embedded/x.xml").ok());
+  fs.Files["embedded/x.xml.gz"] = "not gzip";
+  EXPECT_FALSE(newXMLLexer(fs, "embedded/x.xml").ok());
+}
+
+// A file lost between the two stages fails the first tokenise, and the lexer keeps that error even
+// when the file comes back.
+TEST(Loader, FileLostBeforeFirstUseFailsForGood) {
+  MemoryFs fs;
+  fs.Files["embedded/x.xml"] = wordDefinition("X", "Name");
+  auto lexer = newXMLLexer(fs, "embedded/x.xml");
+  ASSERT_TRUE(lexer) << lexer.error().message();
+  fs.Files.clear();
+  const std::string first = dumpTokenise(**lexer, "abc");
+  EXPECT_TRUE(first.starts_with("error: ")) << first;
+  fs.Files["embedded/x.xml"] = wordDefinition("X", "Name");
+  EXPECT_EQ(dumpTokenise(**lexer, "abc"), first);
 }
 
 // These failures must come from newXMLLexer itself, before any text is tokenised. The prefix
@@ -211,6 +304,15 @@
     auto lexer = newXMLLexer(fs, "embedded/x.xml");
     ASSERT_TRUE(lexer) << lexer.error().message();
     EXPECT_EQ(dumpTokenise(**lexer, "a"), "error: " + prefix + c.want);
+
+    // The error is kept: the same lexer does not look at the mended file, but a new one does.
+    const int reads = fs.Reads;
+    fs.Files["embedded/x.xml"] = head + R"(<rule pattern="a"><token type="Text"/></rule>)" + tail;
+    EXPECT_EQ(dumpTokenise(**lexer, "a"), "error: " + prefix + c.want);
+    EXPECT_EQ(fs.Reads, reads);
+    auto mended = newXMLLexer(fs, "embedded/x.xml");
+    ASSERT_TRUE(mended) << mended.error().message();
+    EXPECT_EQ(dumpTokenise(**mended, "a"), R"(Text "a")");
   }
 }
 
@@ -238,6 +340,52 @@
   EXPECT_EQ(dumpTokenise(**lexer, "(1a){1}2}!b"),
             R"~(Punctuation "(" | LiteralNumber "1" | Name "a" | Punctuation ")" | Punctuation "{" | )~"
             R"~(LiteralNumber "1" | Punctuation "}" | LiteralNumber "2" | Punctuation "}" | Operator "!" | Name "b")~");
+}
+
+// With the configuration handed in, creation needs no file at all. The file calls itself Y, which
+// must not replace the name given.
+TEST(Loader, GivenConfigOpensNoFileUntilFirstUse) {
+  MemoryFs fs;
+  Config config;
+  config.Name = "X";
+  config.Aliases = {"ex"};
+  auto lexer = newXMLLexerWithConfig(fs, "embedded/x.xml", std::move(config));
+  ASSERT_TRUE(lexer);
+  EXPECT_EQ(lexer->config().Name, "X");
+  EXPECT_EQ(lexer->config().Aliases, (std::vector<std::string>{"ex"}));
+  EXPECT_EQ(fs.Reads, 0);
+
+  fs.Files["embedded/x.xml"] = wordDefinition("Y", "Name");
+  EXPECT_EQ(dumpTokenise(*lexer, "abc"), R"(Name "abc")");
+  EXPECT_GT(fs.Reads, 0);
+  EXPECT_EQ(lexer->config().Name, "X");
+}
+
+// The rules are compiled with the flags of the configuration given, not with those in the file,
+// which sets none.
+TEST(Loader, GivenConfigSetsTheFlags) {
+  MemoryFs fs;
+  fs.Files["embedded/x.xml"] = wordDefinition("X", "Name");
+  auto asWritten = newXMLLexer(fs, "embedded/x.xml");
+  ASSERT_TRUE(asWritten) << asWritten.error().message();
+  EXPECT_NE(dumpTokenise(**asWritten, "ABC"), R"(Name "ABC")");
+
+  Config config = (*asWritten)->config();
+  config.CaseInsensitive = true;
+  auto lexer = newXMLLexerWithConfig(fs, "embedded/x.xml", std::move(config));
+  EXPECT_EQ(dumpTokenise(*lexer, "ABC"), R"(Name "ABC")");
+}
+
+TEST(Loader, GivenConfigReportsRuleErrorsAlike) {
+  MemoryFs fs;
+  fs.Files["embedded/x.xml"] = wordDefinition("X", "Keywrd");
+  auto loaded = newXMLLexer(fs, "embedded/x.xml");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  auto given = newXMLLexerWithConfig(fs, "embedded/x.xml", (*loaded)->config());
+  const std::string want =
+      "error: X: failed to compile rules: embedded/x.xml: Keywrd does not belong to TokenType values";
+  EXPECT_EQ(dumpTokenise(**loaded, "abc"), want);
+  EXPECT_EQ(dumpTokenise(*given, "abc"), want);
 }
 
 TEST(Loader, ConfigurationsPreparedAtBuildTimeReadAsTheFilesDo) {
